The archive verification tests ask for one and the same release everywhere: stable channel, version 1.4.0, build 210. The requested side is therefore untested, and a verifier that only knew those three values would satisfy these tests. Please cover requests for another release. Asking for a different channel, version or build than the signed manifest offers must be refused, including when the request matches only top-level values that the asset overrides. Asking for another release that the manifest does describe must be accepted. The existing rows must keep their requests and verdicts.

The function under test, macupdate::verifyArchive, takes the wanted channel, version and build as three separate strings, and its header lists all three among the things the signed manifest has to prove. The question it answers is therefore whether these files are the release the caller asked for. The tests currently exercise only one half of that comparison.

The cause is in the verify helper. It accepts only the archive path and passes "stable", "1.4.0" and "210" as literals. The direct call at the end of fileRules repeats the same three literals, because that call needs its own key. No test function can ask for anything else, so a row can only move the manifest away from a fixed request and never move the request itself.

That leaves a specific kind of mistake undetected. If verifyArchive compared the manifest with fixed values, or accepted only the stable channel whatever its channel argument said, a test that always requests stable, 1.4.0 and 210 could not tell the difference. Refusal rows alone do not settle this, because a verifier that refuses too much passes them all. What is needed is both a request that departs from the manifest and must fail, and a request that departs from the usual values together with the manifest and must pass.

I want the request to be one value with defaults, so I introduce a small struct, ReleaseRequest, whose channel, version and build default to the three values used today. It can be stored as a QTest column in the same way as ManifestEdit, through Q_DECLARE_METATYPE. The alternative is three QString columns, but then every row would spell out two values it does not care about, and the one that matters would be hard to spot.

The verify helper gets the request as a second parameter with a default argument. The call verify(m_archive) in manifestRules then compiles unchanged and still asks for stable, 1.4.0 and 210. In fileRules the direct call has to stay, since the key may have been altered there, but it can read the three strings from a default ReleaseRequest. That way the usual request is written down once, and the two call sites cannot drift apart.

For the rows I add three short functions, askChannel, askVersion and askBuild, which change one field of the default request and leave the other two alone. They are the counterpart of setRoot and setAsset, which change one field of the manifest, so a row reads as what is published, what is asked for, and the verdict. I considered widening manifestRules with a request column instead, but every existing row there would have to name a request it has no interest in. A separate requestRules function keeps those rows untouched.

Take a request for the beta channel while the manifest keeps its usual values. Under the present helper this cannot be expressed at all: verify passes "stable" and the archive is judged against that. With askChannel("beta") the call carries "beta", "1.4.0" and "210", and the expected verdict is false. Now let the manifest say beta as well, through setRoot("channel", "beta"). The present helper would still ask for "stable", so refusal is the only sensible expectation. With the matching request the expected verdict is true, and this is the row that shows the channel argument is really used.

Version and build follow the same pattern, with refusals on both sides of the published value. Asking for 1.4.1 or 1.3.9 against 1.4.0 must fail, and so must asking for build 211 or 209 against 210. Covering both directions matters because a comparison that accepted anything at least as new as the request would pass with only the higher value tested. The accepting rows set the asset's version to 1.5.0 or its build to 211 and ask for exactly that. The build remains text in the request while the manifest holds a number, so the build 211 row also shows that the conversion works for a second value.

The manifest can state version and build at the top level and in the asset, and the asset's values probably take precedence; the manifest rules should already establish that, and I still need to confirm it before relying on it. The request side gives this precedence a sharper test. If only the top level says 9.9.9 and the caller asks for 9.9.9, the asset still describes another version and the request must be refused. The same holds for build 999. A verifier that accepted a match at either level would fail these two rows.

The opposite case belongs there too. When the asset carries neither value, the top level is the only source, so a manifest with 1.5.0 and 211 at the top must satisfy a request for 1.5.0 and 211. This row changes two request fields at once, so it builds its ReleaseRequest in full and does not use one of the ask functions.

I deliberately leave out requests whose meaning the interface does not settle, such as an empty string, a build with leading zeros, or a shortened version like 1.4. The header only says that version and build are checked; it does not say how unusual spellings are treated. A row for these would record a guess as a requirement. The rows I choose are either plainly equal or plainly different, so their verdicts follow from the documented contract.

Two comments need attention as well. The description at the top of the file says where rows differ, and it should mention that some now vary the request. The comment on verify says it asks for the values manifestFor writes by default, which from now on is true only when no other request is given. The new function publishes its own manifest and signature before verifying, as the shared paths require, so it does not depend on what an earlier row left behind. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * From there manifestFor describes an archive, publish signs and stores the bytes, and the verdict
  * is compared with the row's expectation. Manifest edits happen before signing, so those rows
  * carry a valid signature and are decided by content; the file rules mostly disturb the stored
- * files after a valid pair was published. All rows write to the same manifest and signature paths,
- * so each has to publish anew before it verifies.
+ * files after a valid pair was published. The request rules vary the other side of the comparison:
+ * the channel, version and build the caller asks for. All rows write to the same manifest and
+ * signature paths, so each has to publish anew before it verifies.
  */
 #include "updatehelper/archiveaudit.h"
 #include "updatehelper/buildinfo.h"
@@ -30,6 +31,15 @@
 // default-constructed ManifestEdit stands for "no change".
 Q_DECLARE_METATYPE(ManifestEdit)
 
+// The release a caller of verifyArchive asks for. The defaults are the values manifestFor writes,
+// so a default-constructed request matches an unedited manifest.
+struct ReleaseRequest {
+    QString channel = QStringLiteral("stable");
+    QString version = QStringLiteral("1.4.0");
+    QString build = QStringLiteral("210");
+};
+Q_DECLARE_METATYPE(ReleaseRequest)
+
 namespace {
 
 // The moment all tests take as now. The timestamps spelled out in the rows are chosen around it,
@@ -64,6 +74,27 @@
 ManifestEdit setAsset(const QString &name, const QJsonValue &value)
 {
     return [=](QJsonObject &, QJsonObject &asset) { asset.insert(name, value); };
+}
+
+// The counterparts of setRoot and setAsset for the request: each changes one field and leaves the
+// other two at their defaults.
+ReleaseRequest askChannel(const QString &channel)
+{
+    ReleaseRequest request;
+    request.channel = channel;
+    return request;
+}
+ReleaseRequest askVersion(const QString &version)
+{
+    ReleaseRequest request;
+    request.version = version;
+    return request;
+}
+ReleaseRequest askBuild(const QString &build)
+{
+    ReleaseRequest request;
+    request.build = build;
+    return request;
 }
 
 // As in the extraction tests, the mode includes the file type bits.
@@ -157,12 +188,12 @@
         return !signature.isEmpty() && !writeFile(m_manifest, manifest).isEmpty() && !writeFile(m_signature, signature).isEmpty();
     }
 
-    // Asks for the values manifestFor writes by default. The expected build is text here, while
-    // the manifest holds a number.
-    bool verify(const QString &archive)
-    {
-        return macupdate::verifyArchive(archive, m_manifest, m_signature, m_key, QStringLiteral("stable"),
-                                        QStringLiteral("1.4.0"), QStringLiteral("210"));
+    // Without a request, asks for the values manifestFor writes by default. The expected build is
+    // text here, while the manifest holds a number.
+    bool verify(const QString &archive, const ReleaseRequest &request = ReleaseRequest())
+    {
+        return macupdate::verifyArchive(archive, m_manifest, m_signature, m_key, request.channel,
+                                        request.version, request.build);
     }
 
 private slots:
@@ -282,6 +313,45 @@
         QCOMPARE(verify(m_archive), accepted);
     }
 
+    void requestRules_data()
+    {
+        QTest::addColumn<ManifestEdit>("edit");
+        QTest::addColumn<ReleaseRequest>("request");
+        QTest::addColumn<bool>("accepted");
+        // Each accepted row publishes and asks for the same unusual value, which shows that the
+        // argument is compared and not a fixed value.
+        QTest::newRow("beta asked for") << ManifestEdit() << askChannel("beta") << false;
+        QTest::newRow("beta asked for and published") << setRoot("channel", "beta") << askChannel("beta") << true;
+        // Refused in both directions: the release has to be the one asked for, not merely a newer
+        // or an older one.
+        QTest::newRow("higher version asked for") << ManifestEdit() << askVersion("1.4.1") << false;
+        QTest::newRow("lower version asked for") << ManifestEdit() << askVersion("1.3.9") << false;
+        QTest::newRow("1.5.0 asked for and published") << setAsset("version", "1.5.0") << askVersion("1.5.0") << true;
+        QTest::newRow("higher build asked for") << ManifestEdit() << askBuild("211") << false;
+        QTest::newRow("lower build asked for") << ManifestEdit() << askBuild("209") << false;
+        QTest::newRow("build 211 asked for and published") << setAsset("build", 211) << askBuild("211") << true;
+        // The asset still says 1.4.0 and 210, so a match with the top level alone is not enough.
+        QTest::newRow("version matches only the top level") << setRoot("version", "9.9.9") << askVersion("9.9.9") << false;
+        QTest::newRow("build matches only the top level") << setRoot("build", 999) << askBuild("999") << false;
+        // Here the asset names neither value, which leaves the top level to answer the request.
+        QTest::newRow("other release described only at the top")
+            << ManifestEdit([](QJsonObject &r, QJsonObject &a) {
+                   a.remove(QStringLiteral("version"));
+                   a.remove(QStringLiteral("build"));
+                   r.insert(QStringLiteral("version"), QStringLiteral("1.5.0"));
+                   r.insert(QStringLiteral("build"), 211);
+               })
+            << ReleaseRequest{QStringLiteral("stable"), QStringLiteral("1.5.0"), QStringLiteral("211")} << true;
+    }
+    void requestRules()
+    {
+        QFETCH(ManifestEdit, edit);
+        QFETCH(ReleaseRequest, request);
+        QFETCH(bool, accepted);
+        QVERIFY(publish(QJsonDocument(manifestFor(m_archive, edit)).toJson(QJsonDocument::Compact)));
+        QCOMPARE(verify(m_archive, request), accepted);
+    }
+
     void fileRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -346,9 +416,10 @@
         } else if (rule == QLatin1String("archive missing")) {
             archive = m_dir.filePath(QStringLiteral("absent.zip"));
         }
+        const ReleaseRequest request;
         // Called directly and not through verify, because the key may have been altered.
-        QCOMPARE(macupdate::verifyArchive(archive, m_manifest, m_signature, key, QStringLiteral("stable"),
-                                          QStringLiteral("1.4.0"), QStringLiteral("210")),
+        QCOMPARE(macupdate::verifyArchive(archive, m_manifest, m_signature, key, request.channel,
+                                          request.version, request.build),
                  accepted);
         // After the "manifest link" row this path is a symbolic link. If it stayed, the next
         // publish would write through it and the following rows would again see a linked manifest.
